Matrix4x4::Perspective cannot build a projection with an unbounded view distance: passing infinity as zFar yields NaN depth entries. Accept an infinite zFar so distant scenery need not be cut off. Finite planes must give the same matrices as today, and the comments should say that Ortho still needs finite planes.

Perspective computes its two depth entries directly from the planes: r(2, 2) is (zFar + zNear) / (zNear - zFar), and r(2, 3) is 2 * zFar * zNear / (zNear - zFar). With zNear 1 and zFar infinite, both are infinity divided by negative infinity, which is NaN. Any clip z computed with those entries is then NaN as well. Infinity is a natural argument here, since Vector3::SmoothDamp already uses Mathf::Infinity as its default for an unlimited speed.

Both expressions have simple limits as zFar grows: r(2, 2) approaches -1 and r(2, 3) approaches -2 * zNear. I use those limits directly when std::isinf(zFar) holds. Dividing both formulas through by zFar would cover the two cases without a branch, but it could change the rounding for finite planes, and it would introduce a division by zFar itself. A branch leaves the finite expressions exactly as they are, so planes 1 and 3 still give -2 and -3.

For zNear 1 and an infinite zFar, the entries become -1 and -2. A point at z = -1 gets clip z -1 and w 1, so it still maps to -1 after the divide. A point at z = -100 gets 98 over 100, which is 0.98. Depth approaches 1 with distance and does not exceed it, so a visible point is not cut off for being too far away. An infinite zNear stays unsupported, and the comment on Perspective now says that zNear must be finite.

Ortho should not accept the same argument. Its depth mapping is linear, so pushing zFar to infinity would send every finite depth to -1 and lose all ordering. I state that restriction in its comment instead of adding a useless special case. A test should pin the two infinite-plane entries, the mapped depths at z = -1 and z = -100, and the unchanged entries for planes 1 and 3.

@@ -339,15 +339,23 @@
     return r;
 }
 
-// Needs a nonzero aspect and zNear different from zFar. With planes 1 and 3, z = -1 maps to -1 and
-// z = -3 to 1 after the divide.
+// Needs a nonzero aspect, a finite zNear and zNear different from zFar. With planes 1 and 3, z = -1
+// maps to -1 and z = -3 to 1 after the divide. An infinite zFar leaves the view unbounded: with
+// zNear 1, z = -1 still maps to -1 and z = -100 maps to 0.98.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     Matrix4x4 r = zero();
     float f = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    if (std::isinf(zFar)) {
+        // The formulas below would divide infinity by infinity and give NaN, so use the values
+        // they approach as zFar grows.
+        r(2, 2) = -1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else {
+        r(2, 2) = (zFar + zNear) / (zNear - zFar);
+        r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    }
     // Puts -z into w, so the perspective divide shrinks distant points; visible points have
     // negative z in view space.
     r(3, 2) = -1.0f;
@@ -355,7 +363,8 @@
 }
 
 // Starts from identity, so w stays 1 and no perspective occurs. With left 0 and right 10, x = 10
-// maps to 2 - 1 = 1. Opposite planes must differ.
+// maps to 2 - 1 = 1. Opposite planes must differ and, unlike zFar in Perspective, must all be
+// finite: depth is linear here, so moving zFar to infinity would flatten every depth to -1.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r;
     r(0, 0) = 2.0f / (right - left);
